The set-up gallery pictures the sign-in step only while it is checking, signed out or signed in. Most of what a new user meets there has no picture, so a layout fault in those states goes unnoticed. Please add card pictures for a slow check, a relay that offers e-mail only, the form for an existing account, a filled-in form, a sent link, a refused link request, an unusable pasted link and an account without a name. Also picture the whole window with a sent link, a refused request and a very long account name. Existing pictures must stay as they are.

The sign-in step has three card pictures at present: `signin-checking`, `signin-signed-out` and `signin-signed-in`. They differ only in the `Relay` value. `Relay` says whether there is a scripted relay at all and whether a session is stored, and nothing finer than that. Everything the user does on the form, and everything the relay can answer differently, is out of reach of a `Setup`.

The model behind the form has clearly more to show. `SignInModel` has a `linkSent` phase, an error message, two modes, a list of offered methods and a flag for a slow check. The constructor of the shot even scripts `env_.mail` with a handler and a no-op `open`, which probably matters most to the form once a link has been sent, and no present shot gets there.

Two things stand in the way. First, `relaySignIn` receives only the `Relay` value, so a shot cannot say that the relay should refuse the e-mail request, or that the account has no name. Second, `act` receives the onboarding model and the environment, but with a scripted relay it has no route to the sign-in model. `OnboardingTestEnvironment::makeSignIn` returns early when its `signIn` hook is set, and it records `lastSignIn` only for models that it makes itself.

Take a shot that wants the refused request. Under the present lines `account_` keeps its constructed `emailStatus` of 202, and `env.lastSignIn` is still `nullptr` when `act` runs, so an action that used the pointer would crash. Under the new lines `refuseLink` sets `emailStatus` to 503 before the model is made, and `relaySignIn` stores the new model in `env_.lastSignIn`. `sendLink` then fills in the form and calls `sendEmailLink`, and the relay answers 503. The form should then show the model's error message.

For the relay's side I considered adding more `Relay` values, such as one for e-mail only and one for a refused request. That would mix two questions in one enum: whether a session exists, and how the relay behaves. Each new combination would also need a branch in `relaySignIn`. A `script` function that receives the `FakeAccount` keeps the enum at its three values and lets each shot state its own deviation. The fake already exposes `methods` and `emailStatus` as plain fields that its handler reads at request time.

The account's name becomes a field of `Setup` with the present name as its default. I could have let `script` call `storeSession` a second time, but then a signed-in shot would store one session and immediately replace it, which reads badly. With the field, `signin-signed-in` passes the same name and address to `storeSession` as it does today. The unnamed shot passes `std::nullopt`, and `accountLine` in the model is documented to give the address alone in that case, instead of the name and the address with a dot between them.

The order inside `relaySignIn` matters. The session is stored first, then `script` runs, and only then is the model built. `load` starts when the card is shown, so the relay's answers are in place before the first request. With `emailOnly`, for example, the provider answer lists just the e-mail method from the start, and the form does not have to change after it has drawn a browser button.

For the way to the model I reuse `lastSignIn` and do not add a member to the shot. The environment already describes it as the newest sign-in model, owned by its card, and recording ours there makes that description hold for hooked models as well. `onSignIn` wraps an action on `SignInModel&` into the signature that `act` needs, so the individual actions do not have to mention the environment. It dereferences the pointer without a check, which is sound as long as it is used only on the sign-in step with a scripted relay, and every shot that uses it is set up that way.

Timing is the part I looked at most carefully. `showEvent` settles once before `act_` and once after it. The model's background work runs each job at once, but its results come back through `env_.main`. The existing signed-out picture already depends on the first settle delivering those results, so the second settle should deliver the answer to `sendEmailLink` in the same way. I have inferred this from how the present shots work, and it still has to be checked on the rendered pictures. The comment there speaks only of log reads, so I extend it to cover the relay's answers.

The unusable link needs two steps in sequence, because there is nowhere to paste a link before one has been sent. `sendEmailLink` takes a `done` that runs on the GUI thread once the action has settled, and never when the model is gone by then. Capturing the model by reference in that callback is therefore safe. Inside it, `pasteWrongLink` sets the link field to "not a link" and calls `openPastedLink`, which should end in an error because that text is not a usable sign-in link.

The slow check uses the silent environment, whose account check never answers. `slowAfter` is 1 second and `loadDeadline` is 15 seconds by default, so advancing the manual clock by 2 seconds passes the first limit and stays well below the second. The text should then have replaced the spinner, while the card is still checking. In `signin-checking` no time passes, so it keeps the spinner.

Three of the states also deserve the whole window. A card picture has an empty size and takes its size hint, so it can grow to fit its content, whereas the window is fixed at 640 by 560. The sent-link form and the error message put pressure on the height. A name of 40 wide letters, which is the longest that the model's first-name rule accepts, puts pressure on the width of the account line.

The address is now needed both by the stored session and by the typed form, so I move it and the name into two constants near the top. They are `constexpr` character pointers, so they do not depend on initialisation order in the way `kHeader` does. The `Setup` comment also needs care, because it says when each field takes effect and there are now two more fields between `relay` and `act`. Both are read only when a relay is scripted.

The gallery itself checks nothing, so what matters is that each picture shows the state its name promises. If a test were to pin this down, it should look at the model after the view has been shown. `signin-link-sent` should be in the `linkSent` phase with the typed address, and `signin-link-refused` should have an error message and not be in that phase. `signin-existing-account` should be in `Mode::signIn`, and `signin-checking-slow` should report `checkingIsSlow()` while its phase is still `checking`. The pictures that exist today should come out unchanged, since their setups leave `script` empty and keep the default name.

@@ -1,6 +1,6 @@
 // The set-up window's four cards in each of their states, and the whole window on each step. Every
 // view runs against the test environment (manual clock, scripted desktop, in-memory preferences);
-// the sign-in steps against a scripted relay and keyring.
+// the sign-in steps against a scripted relay and keyring, whose answers a shot can change.
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,17 +21,26 @@
 
 using Step = OnboardingState::Step;
 
+// The account of the sign-in shots: what signedIn stores, and what the form is filled in with.
+constexpr const char* kAccountName = "Ann";
+constexpr const char* kAccountEmail = "ann@example.com";
+
 // With silent, the environment's own sign-in hook is left in place. The other two values install
 // relaySignIn, and only signedIn stores a session before the model is made.
 enum class Relay { silent, signedOut, signedIn };
 
-// The first three fields are applied before the model exists and decide where it starts. act runs
-// later, from showEvent, for states that can only be reached by doing something. The defaults give
-// the welcome step with nothing granted.
+// The first three fields are applied before the model exists and decide where it starts.
+// accountName and script are applied when the sign-in card asks for its own model, and are read
+// only when relay is not silent. act runs later, from showEvent, for states that can only be
+// reached by doing something. The defaults give the welcome step with nothing granted.
 struct Setup {
   const char* savedStep = "welcome";
   bool granted = false;
   Relay relay = Relay::silent;
+  // The name in the session that signedIn stores; none: an account known by its address alone.
+  std::optional<std::string> accountName = kAccountName;
+  // Changes what the scripted relay answers, before the sign-in model sends its first request.
+  std::function<void(testing::FakeAccount&)> script;
   // Brings the model (and the scripted desktop) to the state shown, after the view is built.
   std::function<void(OnboardingModel&, testing::OnboardingTestEnvironment&)> act;
 };
@@ -47,7 +56,7 @@
     env_.granted = setup.granted;
     // setup is a reference to the caller's object, so the lambda copies it: the hook can be called
     // after the constructor has returned.
-    if (setup.relay != Relay::silent) env_.signIn = [this, setup] { return relaySignIn(setup.relay); };
+    if (setup.relay != Relay::silent) env_.signIn = [this, setup] { return relaySignIn(setup); };
     env_.mail.handlerURL = [] { return std::optional<MailApplication>(MailApplication{"", "Mail", ""}); };
     env_.mail.open = [](const MailApplication&) {};
     const OnboardingServices services = env_.services(*prefs_);
@@ -79,8 +88,9 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);  // the cards have been shown: the sign-in card has started its load
-    // Settling before act_ lets it start from a model that has finished its first log reads. The
-    // second call below delivers the reads that act_ itself caused.
+    // Settling before act_ lets it start from a model that has finished its first log reads and,
+    // with a scripted relay, from a sign-in form that has its first answers. The second call below
+    // delivers the reads and the answers that act_ itself caused.
     env_.logReads.settle();
     if (act_) act_(*model_, env_);
     env_.logReads.settle();
@@ -107,15 +117,20 @@
     return nullptr;
   }
 
-  // The session has to be stored before the model is built and loads. For signedOut the account is
-  // left as constructed, with no session stored.
-  std::unique_ptr<SignInModel> relaySignIn(Relay relay) {
-    if (relay == Relay::signedIn) account_.storeSession(std::string("Ann"), "ann@example.com");
-    return std::make_unique<SignInModel>(
+  // The session has to be stored, and the relay scripted, before the model is built and loads. For
+  // signedOut no session is stored here, and without a script the relay answers as constructed.
+  std::unique_ptr<SignInModel> relaySignIn(const Setup& setup) {
+    if (setup.relay == Relay::signedIn) account_.storeSession(setup.accountName, kAccountEmail);
+    if (setup.script) setup.script(account_);
+    auto model = std::make_unique<SignInModel>(
         SignInModel::Dependencies{.runtime = {env_.main, env_.scheduler, env_.center, background_},
                                   .sessions = account_.sessions(),
                                   .mode = SignInModel::Mode::create,
                                   .showsStoredSessionFirst = false});
+    // The environment records only the models it makes itself. Recording this one in the same
+    // place lets act reach it.
+    env_.lastSignIn = model.get();
+    return model;
   }
 
   // Members are destroyed in reverse order, so ownModel_ has to stay below the environment,
@@ -152,6 +167,57 @@
 void pressAndWait(OnboardingModel& m, testing::OnboardingTestEnvironment& env) {
   m.requestAccessibilityAccess();
   env.scheduler.advance(Seconds(30));
+}
+
+// Two seconds are past the point where the text replaces the spinner (one second) and well before
+// the load gives up (fifteen), so the card is still checking.
+void waitWhileChecking(OnboardingModel&, testing::OnboardingTestEnvironment& env) {
+  env.scheduler.advance(Seconds(2));
+}
+
+// Turns an action on the sign-in model into an act. Only for the sign-in step with a scripted
+// relay: there the card has made its model, and the model has loaded, before act runs.
+auto onSignIn(std::function<void(SignInModel&)> action) {
+  return [action = std::move(action)](OnboardingModel&, testing::OnboardingTestEnvironment& env) {
+    action(*env.lastSignIn);
+  };
+}
+
+// The form starts out creating an account; this is its other mode, for somebody who has one.
+void switchMode(SignInModel& signIn) {
+  signIn.toggleMode();
+}
+
+// Typed but not sent.
+void fillIn(SignInModel& signIn) {
+  signIn.setNameField(kAccountName);
+  signIn.setEmailField(kAccountEmail);
+}
+
+// The relay's answer arrives with the settling that follows act.
+void sendLink(SignInModel& signIn) {
+  fillIn(signIn);
+  signIn.sendEmailLink();
+}
+
+// A link can be pasted only once one has been sent, so the second half waits for the first. The
+// model never runs the callback after its own end, which makes the reference safe.
+void pasteWrongLink(SignInModel& signIn) {
+  fillIn(signIn);
+  signIn.sendEmailLink([&signIn] {
+    signIn.setLinkField("not a link");
+    signIn.openPastedLink();
+  });
+}
+
+// A relay without any browser sign-in.
+void emailOnly(testing::FakeAccount& account) {
+  account.methods = R"(["email"])";
+}
+
+// The relay can be reached but does not send the link.
+void refuseLink(testing::FakeAccount& account) {
+  account.emailStatus = 503;
 }
 
 // A capture lands in the timings log; the poll sees it half a second later.
@@ -178,8 +244,22 @@
 const Register shots({
     card("welcome", {}),
     card("signin-checking", {.savedStep = "signIn"}),
+    card("signin-checking-slow", {.savedStep = "signIn", .act = waitWhileChecking}),
     card("signin-signed-out", {.savedStep = "signIn", .relay = Relay::signedOut}),
+    card("signin-email-only", {.savedStep = "signIn", .relay = Relay::signedOut, .script = emailOnly}),
+    card("signin-existing-account",
+         {.savedStep = "signIn", .relay = Relay::signedOut, .act = onSignIn(switchMode)}),
+    card("signin-filled-in", {.savedStep = "signIn", .relay = Relay::signedOut, .act = onSignIn(fillIn)}),
+    card("signin-link-sent", {.savedStep = "signIn", .relay = Relay::signedOut, .act = onSignIn(sendLink)}),
+    card("signin-link-refused", {.savedStep = "signIn",
+                                 .relay = Relay::signedOut,
+                                 .script = refuseLink,
+                                 .act = onSignIn(sendLink)}),
+    card("signin-link-unusable",
+         {.savedStep = "signIn", .relay = Relay::signedOut, .act = onSignIn(pasteWrongLink)}),
     card("signin-signed-in", {.savedStep = "signIn", .relay = Relay::signedIn}),
+    card("signin-signed-in-unnamed",
+         {.savedStep = "signIn", .relay = Relay::signedIn, .accountName = std::nullopt}),
     card("accessibility-waiting", {.savedStep = "accessibility"}),
     card("accessibility-pressed", {.savedStep = "accessibility", .act = press}),
     card("accessibility-recovery", {.savedStep = "accessibility", .act = pressAndWait}),
@@ -205,7 +285,17 @@
          {.savedStep = "tryIt", .granted = true, .act = captured("ok", "hunter2", true, kHeader + "\nbody")}),
     window("welcome", {}),
     window("signin", {.savedStep = "signIn", .relay = Relay::signedOut}),
+    // The window cannot grow with its card, so the tallest forms and the widest account line are
+    // shown in it too. Forty letters are the longest name the sign-in form accepts.
+    window("signin-link-sent",
+           {.savedStep = "signIn", .relay = Relay::signedOut, .act = onSignIn(sendLink)}),
+    window("signin-link-refused", {.savedStep = "signIn",
+                                   .relay = Relay::signedOut,
+                                   .script = refuseLink,
+                                   .act = onSignIn(sendLink)}),
     window("signin-signed-in", {.savedStep = "signIn", .relay = Relay::signedIn}),
+    window("signin-signed-in-long-name",
+           {.savedStep = "signIn", .relay = Relay::signedIn, .accountName = std::string(40, 'm')}),
     window("accessibility", {.savedStep = "accessibility"}),
     window("tryit", {.savedStep = "tryIt", .granted = true, .act = captured("ok", kHeader + "\nbody")}),
     {"onboarding-progress-strip-2-of-4",
